The fuzz target for the sample writer exercises word files only for the loop word. The pitch and ADSR words can come from an option but never from a file beside the sample, and no input ever has both an option and a file for the same word. The in-memory checks also never compare the accepted pitch and ADSR words with the ones that were requested. Please have the target cover files for all three words, including the case where an option and a conflicting file meet and the option must win, and hold accepted pitch and ADSR words to what was given.

The sample writer takes three words besides the pointer: loop, pitch and ADSR. Each can come from an option, from a file beside the sample file, or from the image. The target covers that unevenly. `given_words` fills `words[0]` from `kLoopOption` or `kLoopFile`, but `words[1]` and `words[2]` only from `kPitchOption` and `kAdsrOption`. `check_whole_run` likewise writes `new.brr.loop` and no other word file, so the program's reading of `.pitch` and `.ADSR` files is never reached with such a file present.

There is a second gap in the same code. The loop file is written only when `kLoopOption` is clear, so an option and a file never meet. The program's own contract is that a file does not replace a word already given by an option, and that is exactly the kind of rule a small slip can break without any other symptom. At present no input can reveal such a slip.

The third gap is in `check_placement`. It verifies that the table entry in `after` holds `w.word.value`, which is the placement's own account of the word. If `place_sample` dropped a requested pitch and kept the image's, the entry would still agree with the placement and that line would pass. The whole run would not help either, because its expected image comes from the same placement. The request itself has to be part of the comparison.

For the inputs I use two free bits of the flags word, `kPitchFile` at bit 11 and `kAdsrFile` at bit 12. The flags are two bytes and the highest bits in use are the three of `kWholeRunMask`, bits 8 to 10, so the header layout does not grow and the whole-program run is chosen exactly as before. A saved input that happens to have bit 11 or 12 set will now also get a word file, which is acceptable for a fuzz corpus and needs no conversion.

I could copy the loop file's branch twice, but then the option flag, the file flag, the option name and the suffix would be repeated in two functions' worth of conditions. The words header already has `sw::kWords`, with each word's option and suffix in a fixed order. I pair it with a small table, `kWordInputs`, that says which `Input` member holds the value and which two flags give it. Pointers to members let `Input` keep its `loop`, `pitch` and `adsr` fields, so the parsing of an input does not have to change.

In the whole run, each of the three files is removed first and then written if its flag is set. The removal matters because the working directory lives as long as the process: a `new.brr.pitch` left by one input would otherwise supply a word to the next one, and the prediction would be wrong through no fault of the program. When the option is given as well, the file holds the value with all its bits flipped. Writing the same value would be useless, since the image would look right whichever source won.

Take flags 0x0024, which is `kLoopOption` with `kLoopFile`, and a loop word of 9. Under the present lines the program gets `--loop 9` and no loop file exists. Under the new lines it still gets `--loop 9`, but `new.brr.loop` holds 0xFFF6. The prediction uses 9, from the option. 0xFFF6 is 65526, which is no multiple of the 9-byte block size, so if the file won for a looping sample the run would be refused where success is predicted, and the status check would stop it.

Now take flags 0x0800 and a pitch word of 0x1234. Today bit 11 means nothing, `words[1]` stays empty, and an accepted placement keeps the pitch the image has. With the new lines `words[1]` holds 0x1234 with `WordSource::file`, the whole run finds the bytes 34 12 in `new.brr.pitch`, and an accepted placement must report 0x1234 as its pitch word.

The new comparison in `check_placement` covers pitch and ADSR: the value must be the given one, or the one in the old `image` at `w.entry` when none was given. It reads `image` and not `after`, since `after` already has the update applied. I leave the loop word out on purpose. Its treatment depends on whether the sample loops, and probably a word from a file is handled differently for a sample without the loop flag, so a plain equality might claim more than the program promises.

These are checks within a fuzz target, so they need no separate test, but a few seeds would reach the new paths quickly: a valid sample with both new file bits set, and one with all three options and all three files. Both should leave bits 8 to 10 clear so that the whole program runs. It still has to be confirmed by running the target that the program accepts every combination as its headers describe.

@@ -4,7 +4,8 @@
 // leaves the pointer, the words and the data where the extractor finds them. One input in
 // eight also goes through the whole program on real files: its status is the one the
 // in-memory run predicts, a refused run leaves the image byte for byte as it was, and an
-// accepted one leaves exactly the predicted image.
+// accepted one leaves exactly the predicted image. Each of the three words comes from an
+// option, from a file beside the sample file, from both (the option counts) or from the image.
 //
 // Input: flags (2 bytes), sample number, offset (3), loop, pitch and ADSR words (2 each), the
 // chosen sample's old pointer (3), then the BRR file.
@@ -39,10 +40,12 @@
     kLoopOption = 1 << 2,
     kPitchOption = 1 << 3,
     kAdsrOption = 1 << 4,
-    kLoopFile = 1 << 5,    // the loop word in NEW.brr.loop (when not an option)
-    kRawOffset = 1 << 6,   // the offset as given, else near the tables
-    kOldPointer = 1 << 7,  // the chosen sample's pointer from the input
-    kWholeRunMask = 7 << 8 // all clear: the whole program too
+    kLoopFile = 1 << 5,     // the loop word in NEW.brr.loop (an option still wins)
+    kRawOffset = 1 << 6,    // the offset as given, else near the tables
+    kOldPointer = 1 << 7,   // the chosen sample's pointer from the input
+    kWholeRunMask = 7 << 8, // all clear: the whole program too
+    kPitchFile = 1 << 11,   // as kLoopFile, in NEW.brr.pitch
+    kAdsrFile = 1 << 12     // as kLoopFile, in NEW.brr.ADSR
 };
 
 Bytes block_file(std::size_t blocks, std::uint8_t last_flags, std::uint8_t seed) {
@@ -109,17 +112,32 @@
     }
 }
 
+// What an input says of each word, in the order of sw::kWords.
+struct WordInput {
+    std::uint16_t Input::*value;
+    unsigned option, file; // the flags that give it by an option and by a file
+};
+constexpr WordInput kWordInputs[sw::kWordKinds] = {
+    {&Input::loop, kLoopOption, kLoopFile},
+    {&Input::pitch, kPitchOption, kPitchFile},
+    {&Input::adsr, kAdsrOption, kAdsrFile},
+};
+
+std::string word_file(const sw::WordEntry& entry) {
+    return "new.brr" + std::string(entry.suffix);
+}
+
+// The words as the program gathers them: the option's, else the file's.
 sw::GivenWords given_words(const Input& in) {
     sw::GivenWords words;
-    auto option = [](std::uint16_t value, const char* name) {
-        return sw::Word{value, sw::WordSource::option, name};
-    };
-    if (in.flags & kLoopOption)
-        words[0] = option(in.loop, "--loop");
-    else if (in.flags & kLoopFile)
-        words[0] = sw::Word{in.loop, sw::WordSource::file, "new.brr.loop"};
-    if (in.flags & kPitchOption) words[1] = option(in.pitch, "--pitch");
-    if (in.flags & kAdsrOption) words[2] = option(in.adsr, "--adsr");
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const WordInput& from = kWordInputs[k];
+        const sw::WordEntry& entry = sw::kWords[k];
+        if (in.flags & from.option)
+            words[k] = sw::Word{in.*from.value, sw::WordSource::option, std::string(entry.option)};
+        else if (in.flags & from.file)
+            words[k] = sw::Word{in.*from.value, sw::WordSource::file, word_file(entry)};
+    }
     return words;
 }
 
@@ -147,6 +165,13 @@
     FUZZ_CHECK(std::equal(request.sample.bytes.begin(), request.sample.bytes.end(),
                           after.begin() + p.offset));
     for (const auto& w : p.words) FUZZ_CHECK(formats::load_u16le(&after[w.entry]) == w.word.value);
+    // The pitch and ADSR words are the given ones, or the image's own where none is given.
+    for (const auto& w : p.words) {
+        if (w.kind == sw::WordKind::loop) continue; // depends on the sample's loop flag too
+        const auto& given = request.words[static_cast<std::size_t>(w.kind)];
+        std::uint16_t kept = formats::load_u16le(&image[w.entry]);
+        FUZZ_CHECK(w.word.value == (given ? given->value : kept));
+    }
     // Songs and other samples keep their bytes unless named as overwritten. (An item that
     // lies over the sample tables themselves, as a broken image may have one, is left out:
     // the entries are the tables' to write.)
@@ -172,12 +197,18 @@
 void check_whole_run(const Input& in, const Bytes& image, const std::optional<Bytes>& expected) {
     fuzz::write_file("game.rom", image);
     fuzz::write_file("new.brr", in.file);
-    std::error_code ignored;
-    std::filesystem::remove("new.brr.loop", ignored);
-    if (!(in.flags & kLoopOption) && (in.flags & kLoopFile)) {
+    for (std::size_t k = 0; k < sw::kWords.size(); ++k) {
+        const WordInput& from = kWordInputs[k];
+        std::string path = word_file(sw::kWords[k]);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (!(in.flags & from.file)) continue;
+        // Beside an option the file holds another word, which must not reach the image.
+        std::uint32_t value = in.*from.value;
+        if (in.flags & from.option) value ^= 0xFFFF;
         Bytes word(2);
-        formats::store_u16le(word.data(), in.loop);
-        fuzz::write_file("new.brr.loop", word);
+        formats::store_u16le(word.data(), value);
+        fuzz::write_file(path, word);
     }
     std::vector<std::string> args = {
         "-r",     "game.rom",
@@ -185,9 +216,11 @@
         "-o",     in.flags & kSame ? "same" : std::to_string(in.offset),
         "new.brr"};
     if (in.flags & kForce) args.push_back("--force");
-    if (in.flags & kLoopOption) args.insert(args.end(), {"--loop", std::to_string(in.loop)});
-    if (in.flags & kPitchOption) args.insert(args.end(), {"--pitch", std::to_string(in.pitch)});
-    if (in.flags & kAdsrOption) args.insert(args.end(), {"--adsr", std::to_string(in.adsr)});
+    for (std::size_t k = 0; k < sw::kWords.size(); ++k) {
+        if (!(in.flags & kWordInputs[k].option)) continue;
+        args.push_back(std::string(sw::kWords[k].option));
+        args.push_back(std::to_string(in.*kWordInputs[k].value));
+    }
     fuzz::NullStream out, err;
     int status = sw::run(args, out, err);
     FUZZ_CHECK((status == 0) == expected.has_value());
